In the refusal test's data table, every row gives its circumstances as three unnamed true/false values in a row: marketing, modem line and server conversion. Four of the six rows just repeat "false" three times, and two swapped values are hard to spot. Each row should say by name what is special about it, with the same cases, inputs and expected messages as today.

The table behind refusalsTellTheirKind has three adjacent bool columns: marketing, modem and serverConverts. QTest matches row values to columns by position, so a row shows only something like `false << false << true`, and I have to count back to the addColumn calls to learn which circumstance holds. All three columns have the same type, so QTest's type check cannot catch two values in the wrong order. Four of the six rows have no special circumstance at all, yet each spells that out as three false values.

I replace the three columns with one int column, setup, filled from named bits: kPlain is 0, kMarketing is 1, kModemLine is 2 and kServerConverts is 4. Bits fit better than a list of exclusive choices, because the last row needs marketing and the modem line together. I could also merge those two columns, since they are equal in every present row, but that would hide that they are separate conditions and would block a later row that has just one of them. An enum would read equally well, but a bare enumerator streamed into the row would have the enum's type and not match an int column, so each plain row would need a cast. Constants of type int avoid that.

Take the row "a kind the server does not convert". Today it streams false, false, true, so CONFIG_USB_COM is set to the empty string, CONFIG_ATTA_SERVER_CONVERT to 1, and the record gets no marketing target. With the new column it streams kServerConverts, which is 4. `4 & kModemLine` is 0, so the port is still empty; `4 & kServerConverts` is non-zero, so the setting is still 1; and `4 & kMarketing` is 0, so no target is added. The row "marketing on the modem line" streams true, true, false today and 3 afterwards. That value still gives "ttyNONE", a conversion setting of 0, one target in arrMarkObj and modemLine true.

One detail needs care: `<<` binds tighter than `|`, so the combined value in the last row must be in parentheses. Without them the expression would try to apply `|` to the test data object and would not compile. For input.modemLine I compare the masked value with 0, so that the bool assignment is explicit; the other uses are plain conditions.

The test function has to change together with the table, because QFETCH looks a column up by its name and type. The recipients, typed and attached values stay as they are in each row, and so do the expected kind, field and text. The six rows themselves pin this down: each must still give the message it names, and the last one matters most, because it is the only row that combines two bits. No further case is needed, since what the composer is asked to check does not change.

@@ -128,6 +128,12 @@
     record.lstAccessory = files;
     return record;
 }
+
+// What is special about a refused fax; the bits may be combined.
+constexpr int kPlain = 0; // to numbers, by the service, converted here
+constexpr int kMarketing = 1;
+constexpr int kModemLine = 2;
+constexpr int kServerConverts = 4;
 } // namespace
 
 class TestFaxComposer : public QObject
@@ -208,34 +214,32 @@
     QTest::addColumn<QString>("recipients");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("attached"); // a file name; "gone.pdf" is missing
-    QTest::addColumn<bool>("marketing");
-    QTest::addColumn<bool>("modem");
-    QTest::addColumn<bool>("serverConverts");
+    QTest::addColumn<int>("setup"); // kPlain, or the bits that hold
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     const QString one = QStringLiteral("<0755123456>;");
     QTest::newRow("a typed number of 9 digits")
         << one << "075512345"
-        << "a.pdf" << false << false << false << int(Kind::Tip) << int(Field::Number)
+        << "a.pdf" << kPlain << int(Kind::Tip) << int(Field::Number)
         << QStringLiteral("正确格式为“区号+号码”：号码位数不对（应为10到16位）");
     QTest::newRow("a list of no numbers")
-        << "<12345>;" << QString() << "a.pdf" << false << false << false << int(Kind::Tip)
+        << "<12345>;" << QString() << "a.pdf" << kPlain << int(Kind::Tip)
         << int(Field::Recipients) << QStringLiteral("传真号码格式错误");
     QTest::newRow("no attachment")
-        << one << QString() << QString() << false << false << false << int(Kind::Tip)
+        << one << QString() << QString() << kPlain << int(Kind::Tip)
         << int(Field::Attachments) << QStringLiteral("还没有添加附件!");
     QTest::newRow("a missing attachment")
-        << one << QString() << "gone.pdf" << false << false << false << int(Kind::Box)
+        << one << QString() << "gone.pdf" << kPlain << int(Kind::Box)
         << int(Field::Window)
         << QStringLiteral("以下附件不能转换为传真,请移除或更换后再试:\n\n"
                           "文件“gone.pdf”找不到或无法读取。");
     QTest::newRow("a kind the server does not convert")
-        << one << QString() << "a.pdf" << false << false << true << int(Kind::Information)
+        << one << QString() << "a.pdf" << kServerConverts << int(Kind::Information)
         << int(Field::Window)
         << QStringLiteral("附件类型不支持，用服务器转换支持的类型有:|doc|docx|tif|");
     QTest::newRow("marketing on the modem line")
-        << QString() << QString() << "a.pdf" << true << true << false << int(Kind::Tip)
+        << QString() << QString() << "a.pdf" << (kMarketing | kModemLine) << int(Kind::Tip)
         << int(Field::Recipients) << QStringLiteral("营销传真不能通过本机调制解调器发送");
 }
 
@@ -244,24 +248,22 @@
     QFETCH(QString, recipients);
     QFETCH(QString, typed);
     QFETCH(QString, attached);
-    QFETCH(bool, marketing);
-    QFETCH(bool, modem);
-    QFETCH(bool, serverConverts);
+    QFETCH(int, setup);
     QFETCH(int, kind);
     QFETCH(int, field);
     QFETCH(QString, text);
     Composing f;
-    CObjConfig::Instance()->SetString(CONFIG_USB_COM, modem ? "ttyNONE" : "");
-    GetConfig()->SetInt(CONFIG_ATTA_SERVER_CONVERT, serverConverts ? 1 : 0);
+    CObjConfig::Instance()->SetString(CONFIG_USB_COM, (setup & kModemLine) ? "ttyNONE" : "");
+    GetConfig()->SetInt(CONFIG_ATTA_SERVER_CONVERT, (setup & kServerConverts) ? 1 : 0);
     STU_dlgCreateData record;
-    if (marketing)
+    if (setup & kMarketing)
         record.arrMarkObj = {BASE_MARKET_{QStringLiteral("中国"), {}, {}, {}, 120, 0, 0}};
     FaxComposer composer(record);
     composer.SetControl(f.control.get());
     ComposeInput input = composer.Opening();
     input.recipients = recipients;
     input.typedNumber = typed;
-    input.modemLine = modem;
+    input.modemLine = (setup & kModemLine) != 0;
     if (attached == QLatin1String("gone.pdf"))
         input.attachments = QStringList{f.folder.FilePath(attached)};
     else if (!attached.isEmpty())
